The PDF extraction tests here read their files with the default `PdfOptions`, so nothing in them shows what happens when a caller changes how scanned pages are recognised. Add coverage on a manual that mixes typed and scanned pages. With recognition off, the typed page is still read and no page is marked as recognised. With a limit of one recognised page, exactly one scan is read. The start and progress reports give the right counts in the right order. These settings bound what an upload costs and tell users how far it is, so a silent break would matter.

The `read` helper in the fixture calls `extract_file` with three arguments: the file, the kind and a callback that collects pages. `extract_file` also takes a fourth argument, a `PdfOptions` with a default, and the helper gives a test no way to supply it. Whatever a test reads through `read` is therefore read with recognition on, the default page limit and nobody listening for progress.

That leaves out the part of the interface where a mistake is easy to miss. `PdfOptions` documents `ocr` as the switch for pages without a text layer, `max_ocr_pages` as the bound on what one upload can cost, and `on_ocr_start` and `on_ocr_progress` as the reports about recognition. If the limit were ignored, the scanned-page test next to this gap would still pass, because its file holds a single scan and the default limit is 2000.

The smallest opening is one more parameter on `read`, placed last and defaulting to `{}`. A call that passes only a file and a kind, or those plus `&error`, compiles as before and hands `extract_file` a default `PdfOptions`, which is what it gets today through its own default. The alternative is to call `extract_file` directly in each new test, but that would repeat the collecting lambda that the helper exists to hold.

The new cases need a file with more than one scan, since a limit of one proves nothing when there is only one page to recognise. I use one typed page followed by the same scan twice, so pages 2 and 3 have no text layer. The existing scanned test already builds a suitable image: the words "BILGE PUMP" and "SERVICE" at 40 points, rendered at 100 dpi. I move that construction into the fixture and let both the old test and the new manual use it, so the input of the old test stays the same.

Reusing those words is deliberate. The old test already relies on the recogniser reading "BILGE PUMP" from this image, so the new tests ask nothing harder of it. New words would add a dependency on recognition quality, and these tests are about options. For the same reason the typed page keeps the sentence "A typed first page of the manual.", which the existing test expects to be treated as typed text.

For the reports I record both callbacks in one vector of pairs, each pair being pages done and pages to do. The start report goes in as zero done. A single sequence shows more than two separate counters would: for the manual with both scans read it must be (0, 2), (1, 2), (2, 2). A start report that arrives after the first page, a second start report or a wrong total would all break that equality. Comparing the whole vector also makes gtest print the actual sequence on failure.

Order needs some care, because the recognised pages are documented as being read in parallel and in no set order. The helper that builds the options therefore sets `ocr_threads` to 1, so the progress sequence does not hang on how two engines interleave. The callbacks capture the vector by reference. That is safe here because each test declares the vector before the options and uses both within its own body.

Consider the manual with `max_ocr_pages` set to 1. Under the present helper there is no way to pass that value, so the same file would be read with the default limit and both scans should come back with `ocr` true. With the new parameter the limit reaches `extract_file`, and the test expects one recognised page and the reports (0, 1), (1, 1). The total is 1 and not 2 because `on_ocr_start` is documented as telling how many pages will be recognised, not how many lack a text layer.

With `ocr` set to false on the same manual, the first page must still arrive with number 1 and its typed words, and the count of pages marked as recognised must be 0. I also require that no report claims a finished page. I do not require the report vector to be empty, since the documentation does not say whether a start report of zero pages is made when there is nothing to recognise.

There are two more things I leave unasserted on purpose. The interface says that pages past the limit stay unread, but not whether such a page is delivered with empty text or left out, so I count pages by their `ocr` flag and do not check the size of the result. It also does not say which scan is chosen under the limit. It is probably the earlier one, but the test accepts either, and a comment says so.

The two tests that expect recognition to happen skip when `ocr_available()` is false, in the same way as the scanned test beside them. The test with recognition off does not skip. Its expectations hold whether or not the English data is installed, so it gives some coverage on a machine without it. It says more where the data is present, because there the switch is the only thing that keeps the scans unread.

The rest follows from this. `std::pair` calls for `<utility>`, which the block of standard includes goes past between `<tuple>` and `<vector>`. The opening comment describes what the fixture offers, so it should mention the options and the part-scanned manual. The comment in the existing scanned test about the 850 x 1100 image moves with the code that makes the image, and what remains there only says where the scan sits in the file. Nothing outside the tests has to change, since the options already exist.

@@ -2,8 +2,9 @@
  * Tests text extraction end to end on files that the fixture writers build in a temporary folder
  * for each test: PDFs with text and scanned pages, DOCX bodies, plain text in several encodings,
  * and broken inputs. ExtractionTest gives each test its own folder, plus a read helper that
- * gathers the pages extract_file hands to its callback. Tests that need the recogniser skip when
- * its English data is missing. The remaining tests call native_dpi, decode_text, split_text_pages,
+ * gathers the pages extract_file hands to its callback under the PdfOptions a test asks for, and a
+ * part-scanned manual to try those options on. Tests that need the recogniser skip when its
+ * English data is missing. The remaining tests call native_dpi, decode_text, split_text_pages,
  * extract_docx and detect_document_kind directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "docs/docx_text.h"
@@ -45,13 +47,51 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<ExtractedPage> read(const fs::path& file, DocumentKind kind,
-                                  std::optional<ExtractionError>* error = nullptr) {
+                                  std::optional<ExtractionError>* error = nullptr,
+                                  const PdfOptions& options = {}) {
     std::vector<ExtractedPage> pages;
     // extract_file delivers pages through the callback and returns an optional error. When error
     // is null the result is dropped and only the pages come back.
-    auto result = extract_file(file, kind, [&](ExtractedPage p) { pages.push_back(std::move(p)); });
+    auto result = extract_file(
+        file, kind, [&](ExtractedPage p) { pages.push_back(std::move(p)); }, options);
     if (error != nullptr) *error = result;
     return pages;
+  }
+
+  // Reports about recognition in the order they came, each as (pages done, pages to do). The one
+  // made before the first page stands as 0 done.
+  using Reports = std::vector<std::pair<int, int>>;
+
+  // Options that note every report in `reports`. One page is read at a time, so that the order of
+  // the reports is set.
+  static PdfOptions reporting_to(Reports& reports) {
+    PdfOptions options;
+    options.ocr_threads = 1;
+    options.on_ocr_start = [&reports](int pages) { reports.emplace_back(0, pages); };
+    options.on_ocr_progress = [&reports](int done, int pages) {
+      reports.emplace_back(done, pages);
+    };
+    return options;
+  }
+
+  static auto recognised_in(const std::vector<ExtractedPage>& pages) {
+    return std::count_if(pages.begin(), pages.end(), [](const ExtractedPage& p) { return p.ocr; });
+  }
+
+  // A 40-point text page rendered at 100 dpi becomes an 850 x 1100 image, stored as raw grey
+  // pixels with no text layer.
+  static PdfPage bilge_pump_scan() {
+    return testing::render_as_scanned_page(
+        testing::make_pdf({testing::text_page({"BILGE PUMP", "SERVICE"}, 40)}), 100);
+  }
+
+  // Page 1 is typed; pages 2 and 3 are scans that only the recogniser can read.
+  fs::path write_part_scanned_manual() const {
+    const PdfPage typed = testing::text_page({"A typed first page of the manual."});
+    const PdfPage scan = bilge_pump_scan();
+    fs::path file = dir_ / "part-scanned.pdf";
+    testing::write_file(file, testing::make_pdf({typed, scan, scan}));
+    return file;
   }
 
   fs::path dir_;
@@ -80,10 +120,8 @@
 
 TEST_F(ExtractionTest, ScannedPdfPageIsRecognisedAndMarked) {
   if (!ocr_available()) GTEST_SKIP() << "the recogniser's English data is not installed";
-  // A 40-point text page rendered at 100 dpi becomes an 850 x 1100 image. Stored as raw grey
-  // pixels behind a typed page, it makes a second page with no text layer.
-  PdfPage scanned = testing::render_as_scanned_page(
-      testing::make_pdf({testing::text_page({"BILGE PUMP", "SERVICE"}, 40)}), 100);
+  // The scan stands behind a typed page, as a second page with no text layer.
+  PdfPage scanned = bilge_pump_scan();
   fs::path file = dir_ / "scan.pdf";
   testing::write_file(
       file,
@@ -95,6 +133,42 @@
   EXPECT_EQ(pages[1].number, 2);
   EXPECT_TRUE(pages[1].ocr);
   EXPECT_NE(pages[1].text.find("BILGE PUMP"), std::string::npos) << pages[1].text;
+}
+
+// Needs no recogniser: with recognition off, its data must make no difference.
+TEST_F(ExtractionTest, RecognitionSwitchedOffStillReadsTypedPages) {
+  Reports reports;
+  PdfOptions options = reporting_to(reports);
+  options.ocr = false;
+  const auto pages = read(write_part_scanned_manual(), DocumentKind::pdf, nullptr, options);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].number, 1);
+  EXPECT_NE(pages[0].text.find("typed first page"), std::string::npos) << pages[0].text;
+  EXPECT_EQ(recognised_in(pages), 0);
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                           [](const auto& report) { return report.first > 0; }));
+}
+
+TEST_F(ExtractionTest, RecognitionStopsAtThePageLimit) {
+  if (!ocr_available()) GTEST_SKIP() << "the recogniser's English data is not installed";
+  Reports reports;
+  PdfOptions options = reporting_to(reports);
+  options.max_ocr_pages = 1;
+  const auto pages = read(write_part_scanned_manual(), DocumentKind::pdf, nullptr, options);
+  // Either scan may be the one that is read. The total reported is what will be read, not the
+  // number of scans in the file.
+  EXPECT_EQ(recognised_in(pages), 1);
+  EXPECT_EQ(reports, (Reports{{0, 1}, {1, 1}}));
+}
+
+TEST_F(ExtractionTest, RecognitionReportsItsStartThenEachPage) {
+  if (!ocr_available()) GTEST_SKIP() << "the recogniser's English data is not installed";
+  Reports reports;
+  const auto pages = read(write_part_scanned_manual(), DocumentKind::pdf, nullptr,
+                          reporting_to(reports));
+  EXPECT_EQ(recognised_in(pages), 2);
+  // The typed page is not counted.
+  EXPECT_EQ(reports, (Reports{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 // A service table (ruled, its head shaded) and a troubleshooting table as an
